The knowledge about a look's plain keys is scattered in the style reader. Whether a key is allowed, which version of the format it needs and how it is read are settled in separate places, and `description` is an exception inside the check for keys beside `looks`. Whoever adds a key has to find all of these, and forgetting one goes unnoticed by the compiler. State these facts about `color`, `textOpacity`, `fill`, `offset` and `span` together, once per key, and let the reader work from that. Style files must give the same looks and the same faults as today, in the same order.

Today a plain key of a look, meaning one that is not an effect, is described in several places. `lookKeys` spells out `description`, `color` and `textOpacity` and then appends `kNewLookKeys`, which holds `fill`, `offset` and `span`. `readLook` walks `kNewLookKeys` again for the version check. After that it calls `readFill`, `readOffset` and `readSpan` by name, and `readFill` also reads `color` and `textOpacity`.

These places are not tied to each other. If someone adds a key to `kNewLookKeys` and forgets to call a reader, the key is accepted and silently ignored. If someone writes a reader and forgets the list, `JsonObject` refuses the key as unknown. If a second-version key ends up among the literals in `lookKeys`, it escapes `requireVersion2`. The compiler notices none of these mistakes.

I want one table with a row per plain key: its name, the version that introduced it and the function that reads it. The allowed names, the version check and the reading then all come from the same rows. A new plain key needs its reader and one row, and a row without a reader function would stand out at once.

For the table to work, the readers need one signature. `readFill` and `readOffset` already take the object and the look, while `readSpan` returns a `Span`, so it changes to write into the look. `color` and `textOpacity` get small readers of their own. The conflict rule for `"fill": false` stays in `readFill`, because it is a rule about what an unfilled look may have beside it, and it includes `text`, which is an effect and has no row.

A reader runs only if its key is present, so the fallbacks go away: `true` for `fill`, index 0 for `span`, and the early return in `readOffset`. This is safe because `LookStyle` already starts with `isFilled` true, both offsets as a default `Length` and `span` as `Span::block`, which is the first enumerator. An empty look therefore comes out as it does now, and each default is stated once, in the struct.

The order of reading needs care, because the first fault is the one the user sees. At present `fill` is read first, then its conflicts are checked, then come `color`, `textOpacity`, `offset` and `span`. The rows have to stand in exactly that order. Take `{"version": 2, "fill": false, "color": "red"}`. The present loop fails on `color` with `not beside "fill": false` before the colour is ever parsed. With `fill` in the first row, `readFill` raises the same fault before `readColor` runs. If `color` came first, the user would probably hear about the spelling of the colour instead.

The list of names has a different order, and it matters too. `lookKeys` currently gives `color` and `textOpacity` before `fill`, `offset` and `span`, and `readLooks` fails on the first of these names that it finds beside `looks`. Simply copying the names in row order would put `fill` first. For `{"version": 2, "looks": [{}], "fill": true, "color": "#010203"}` the fault today is about `color`, and it would move to `fill`. `JsonObject` may also list the known keys in one of its messages, which is another reason to keep their order.

I considered keeping two tables, one for each order, but that would bring back the duplication I want to remove. The present name order is really "first version, then second version", and the version is already a column. So `lookKeys` can go over the rows once for version 1 and once for version 2, and append the effects at the end. That yields `color`, `textOpacity`, `fill`, `offset`, `span` and then the effect names, and the example above still complains about `color`.

The version check has to remain a separate pass before any value is read. Now `requireVersion2` is called for `fill`, `offset` and `span` before the first reader. If I checked each row just before reading it, a version 1 file with a malformed `color` and a `span` would report the colour first, whereas today it reports the version problem with `span`. The first pass therefore visits the rows whose version is above 1, and their order among themselves is still `fill`, `offset`, `span`.

`description` does not belong in the table. In a list, each element's description goes to its `LookStyle`, while at the top level it belongs to the `Style`, which is why `readLooks` has to exempt it by name from the foreign-key check. If `lookKeys` means only what makes a look, every name in it is foreign beside `looks` and the exemption disappears. The callers that do allow a description then say so themselves.

Two objects combine their own keys with those of a look: the file and an element of `looks`. A small helper that takes the own keys and appends the look's keys serves both, and it replaces `fileKeys`. The file passes `$schema`, `version`, `looks` and `description`, and an element passes `description`. Both resulting lists have the same names in the same order as now. The element's list can be built once before the loop, since it does not depend on the element.

I thought about giving the effects rows as well, but they have their own list in `effectNames` and their own reader in `readEffect`, which also takes the version. They are read in the order of the file, because the last lies on top, whereas the plain keys are read in a fixed order. Forcing both into one table would blur that difference. The loop over `object.keys()` stays, and so does the refusal of `color` beside a text effect, which can only be checked once the effects are read.

Nothing changes for callers. `parseStyle` and `readStyle` keep their signatures, and the command-line tool and the Python and JavaScript bindings that go through them get the same `Style`. The table and its helpers stay in the unnamed namespace, so no header is involved. The comment at the top of the file names the three readers as the path of each look, so it has to speak of the table instead.

Tests should pin the orders, since those are what a later reshuffle of rows could break. One case is `"fill": false` beside a malformed `color`, expecting the conflict. Another is `fill` and `color` together beside `looks`, expecting the fault on `color`. A third is a version 1 look with a bad `color` and a `span`, expecting the version fault. An empty look should still be filled, unshifted and of span `block`, and a description should still be accepted both beside `looks` and inside an element.

@@ -3,7 +3,8 @@
  * version each key needs, and answers small questions about the looks it read. readStyle takes one
  * of two shapes. A file with a "looks" array goes through readLooks, which makes one LookStyle per
  * element. A file without one is itself a single look and goes straight to readLook. Either way,
- * each look passes through readFill, readOffset, readSpan and then readEffect for each effect key.
+ * each look passes through the readers of kLookKeys, in the order of that table, and then through
+ * readEffect for each effect key.
  * parseStyle runs readStyle inside withFaultsUnder, so faults carry the prefix faultPrefix makes
  * from the given name.
  */
@@ -23,43 +24,33 @@
 constexpr Range kLookCount{1, 32};
 constexpr LengthRange kOffset{{-1000, 1000}, {-100, 100}};
 
-/// The keys of a look that the first version of the format has not.
-constexpr std::array<std::string_view, 3> kNewLookKeys{"fill", "offset", "span"};
-
-// Every key a look object may carry: the first-version keys, the second-version keys and each
-// effect name. readLooks uses the list both as the allowed keys of each element and as keys that
-// must not appear at file level.
-std::vector<std::string_view> lookKeys() {
-    std::vector<std::string_view> keys{"description", "color", "textOpacity"};
-    keys.insert(keys.end(), kNewLookKeys.begin(), kNewLookKeys.end());
-    const std::vector<std::string_view> effects = effectNames();
-    keys.insert(keys.end(), effects.begin(), effects.end());
-    return keys;
-}
-
-// A file without "looks" is itself one look, so a file may carry its own three keys plus every
-// look key.
-std::vector<std::string_view> fileKeys() {
-    std::vector<std::string_view> keys{"$schema", "version", "looks"};
-    const std::vector<std::string_view> others = lookKeys();
-    keys.insert(keys.end(), others.begin(), others.end());
-    return keys;
-}
+/// A key of a look that is no effect. Where it is missing, the look keeps the default of LookStyle.
+struct LookKey {
+    std::string_view name;
+    int since;  ///< the first version of the format that has the key
+    void (*read)(const JsonObject& object, LookStyle& look);  ///< called only where the key is present
+};
 
 void readFill(const JsonObject& object, LookStyle& look) {
-    // Fill defaults to true. With "fill": false, a colour, a text opacity or a "text" effect is
-    // refused, and the loop fails on the first of those present.
-    look.isFilled = object.boolean("fill", true);
+    look.isFilled = object.boolean("fill");
+    if (look.isFilled) return;
+    // With "fill": false, a colour, a text opacity or a "text" effect is refused, and the loop
+    // fails on the first of those present.
     for (const std::string_view key : {"color", "textOpacity", "text"}) {
-        if (!look.isFilled && object.has(key)) object.fail(key, "not beside \"fill\": false");
-    }
-    if (object.has("color")) look.color = object.color("color");
+        if (object.has(key)) object.fail(key, "not beside \"fill\": false");
+    }
+}
+
+void readColor(const JsonObject& object, LookStyle& look) {
+    look.color = object.color("color");
+}
+
+void readTextOpacity(const JsonObject& object, LookStyle& look) {
     // kUnit keeps textOpacity within 0 to 1.
-    if (object.has("textOpacity")) look.textOpacity = object.number("textOpacity", kUnit);
+    look.textOpacity = object.number("textOpacity", kUnit);
 }
 
 void readOffset(const JsonObject& object, LookStyle& look) {
-    if (!object.has("offset")) return;
     // The offset is its own object whose only keys are x and y; its faults are reported under the
     // path of "offset". A missing coordinate becomes a default Length.
     const JsonObject offset(object.value("offset"), object.pathOf("offset"), {"x", "y"});
@@ -67,21 +58,54 @@
     look.offsetY = offset.length("y", kOffset, Length{});
 }
 
-Span readSpan(const JsonObject& object) {
-    // The span is chosen by name among kSpanNames, index 0 when absent. The index is cast to Span,
-    // so the order of kSpanNames must follow the enum's order.
-    return static_cast<Span>(object.choice("span", {kSpanNames.begin(), kSpanNames.end()}, 0));
+void readSpan(const JsonObject& object, LookStyle& look) {
+    // The span is chosen by name among kSpanNames. The index is cast to Span, so the order of
+    // kSpanNames must follow the enum's order.
+    look.span = static_cast<Span>(object.choice("span", {kSpanNames.begin(), kSpanNames.end()}));
+}
+
+/// The keys of a look but for its effects and its description, in the order in which they are read.
+/// "fill" stands first: it refuses a colour or an opacity beside it before either is read.
+constexpr std::array<LookKey, 5> kLookKeys{{
+    {"fill", 2, readFill},
+    {"color", 1, readColor},
+    {"textOpacity", 1, readTextOpacity},
+    {"offset", 2, readOffset},
+    {"span", 2, readSpan},
+}};
+
+/// The names of all keys that make a look. "description" is not among them, because a file with a
+/// list of looks may have one of its own. A check that walks the names fails on the first that it
+/// meets, so their order counts: the first version's keys, the second version's, the effects.
+std::vector<std::string_view> lookKeys() {
+    std::vector<std::string_view> names;
+    for (const int since : {1, 2}) {
+        for (const LookKey& key : kLookKeys) {
+            if (key.since == since) names.push_back(key.name);
+        }
+    }
+    const std::vector<std::string_view> effects = effectNames();
+    names.insert(names.end(), effects.begin(), effects.end());
+    return names;
+}
+
+/// What an object may have that holds a look: keys of its own, then those of the look.
+std::vector<std::string_view> withLookKeys(std::vector<std::string_view> own) {
+    const std::vector<std::string_view> others = lookKeys();
+    own.insert(own.end(), others.begin(), others.end());
+    return own;
 }
 
 /// Reads what makes a look out of an object, which may have other keys, too.
 LookStyle readLook(const JsonObject& object, int version) {
-    // requireVersion2 is called for fill, offset and span, before any of them is read.
-    for (const std::string_view key : kNewLookKeys)
-        requireVersion2(object, key, version);
+    // The versions of all keys in the table are checked before any value is read.
+    for (const LookKey& key : kLookKeys) {
+        if (key.since > 1) requireVersion2(object, key.name, version);
+    }
     LookStyle look;
-    readFill(object, look);
-    readOffset(object, look);
-    look.span = readSpan(object);
+    for (const LookKey& key : kLookKeys) {
+        if (object.has(key.name)) key.read(object, look);
+    }
     // Effects are appended in the order object.keys() gives; other keys are skipped here.
     for (const std::string_view key : object.keys()) {
         if (isEffect(key)) look.effects.push_back(readEffect(object, key, version));
@@ -99,17 +123,17 @@
     // The "looks" key itself is checked against the file's version.
     requireVersion2(file, kKey, version);
     for (const std::string_view key : lookKeys()) {
-        // description is the only look key allowed beside looks; readStyle reads it there as the
-        // style's own description.
-        const bool isForeign = key != "description" && file.has(key);
-        if (isForeign) file.fail(key, "not beside looks; it belongs into one of them");
-    }
+        // A description may stand beside looks: it is none of these keys, and readStyle reads it
+        // as the style's own.
+        if (file.has(key)) file.fail(key, "not beside looks; it belongs into one of them");
+    }
+    const std::vector<std::string_view> known = withLookKeys({"description"});
     std::vector<LookStyle> looks;
     // Between 1 and 32 elements (kLookCount). Each pass pushes exactly one look, so looks.size()
     // is the element's index: the third element's faults fall under pathOf("looks") + "[2]".
     for (const JsonValue element : file.array(kKey, kLookCount)) {
         const JsonObject object(element, file.pathOf(kKey) + "[" + std::to_string(looks.size()) + "]",
-                                lookKeys());
+                                known);
         looks.push_back(readLook(object, version));
         // readLook does not read description, so it is set afterwards on the look just pushed.
         if (object.has("description")) looks.back().description = object.string("description");
@@ -165,7 +189,8 @@
 }
 
 Style readStyle(JsonValue json) {
-    const JsonObject file(json, "", fileKeys());
+    // A file without "looks" is itself one look, so a file may have a look's keys beside its own.
+    const JsonObject file(json, "", withLookKeys({"$schema", "version", "looks", "description"}));
     Style style;
     // Version defaults to 1 and must lie within 1 to 2.
     style.version = file.integer("version", kVersions, 1);
